When a protocol handler answers zero to refuse a connection, the socket is disconnected, but data events already queued still reach that handler, and another zero answer disconnects the same socket again. The same happens to data queued when GcSrvCloseAll runs. Once this side has ended a connection, its handler should receive no further data, and the socket should be disconnected only once. The disconnected notification must still arrive, and playback should drop data by the same rule. Please also take the setup of a new connection out of the event switch, so that the connection's life can be read in one place.

A handler's return value is the only way it can say that it no longer wants a connection. In GcSrvOnEvent, a zero return leads to IoSocketDisconnect when there is a socket, and nothing else happens. The GcSrvConn keeps no trace of the refusal, and the existing comment in the connected case says that the context stays in the table until GC_EVENT_CLOSED or GcSrvDestroyAll frees it.

That gap matters because the events are queued. Socket notifications arrive on worker threads and are posted to the Gc event context, so several data events for one connection can be waiting when the first of them is handled. The data case looks up the connection by target and calls the handler whenever it finds one. A refused connection is still found, so its handler is called again.

Take connection 7 with two queued data events of 40 and 16 bytes, where the handler rejects the first. Today the handler gets the 40 bytes and returns 0, and the socket is disconnected. Then the handler gets the 16 bytes as well. If it returns 0 again, IoSocketDisconnect is called a second time on the same socket. With the new code the first event is handled the same way, but the second finds the context marked as ended, so neither the handler nor IoSocketDisconnect is called.

A refusal at connect time has the same flaw. The authentication channel refuses a second socket while a session is current, so a zero answer to GC_SOCKET_CONNECTED is an ordinary outcome and not only an error path. Today, if 24 bytes from that server are already queued, the handler receives them for a connection that it has just turned away. Under the new rule those 24 bytes are dropped.

The handlers could guard against this themselves by keeping a refused flag in their state word. That would put the same rule into both protocol handlers, although the code that acts on the zero answer is here. The context already carries the socket and the handler, so one more field on it is the natural record. I call the field ended, because a refusal is not the only way in which this side finishes a connection.

Another way would be to unlink and free the context as soon as the handler refuses. Later data would then find nothing, but neither would GC_EVENT_DISCONNECTED, and the handler would miss a notification that it gets today. It would also bring the closed notification forward, before the disconnect has been reported. Keeping the context and marking it leaves that order alone, so I prefer the mark.

I put the marking and the disconnect together in End. It returns at once if the mark is already set; otherwise it sets the mark and disconnects the socket if there is one. NotifyOrEnd calls the handler and passes a zero answer to End. The connected and data cases currently spell out that pair of steps separately, and sharing it means that neither can forget the mark.

GcSrvCloseAll is the other place where this side ends connections. It walks the table and disconnects each socket without recording it, so data queued at that moment would still be delivered if the context went on handling events. Calling End there gives the same result as a refusal. It also skips a connection that was refused earlier, whose socket has already been disconnected. It is only used as the first step of shutdown, so I see no caller that would want data delivered after it.

Playback needs a decision. The socket is null there, so today a zero answer has no effect at all. If I set the mark only when a socket exists, a live run would drop the data queued after a refusal, while a replay of the same events would deliver it. The mark therefore has to be set before the socket is tested. This relies on the handlers answering in playback as they do live, which is probably so because the replay feeds them the same bytes, but it still has to be checked in both handlers.

Only data is dropped. The disconnected case goes on calling the handler whichever side ended the connection, since a handler may use that call to wind down its session. I also do not set the mark in that case. When the other side closes first, data that is still queued behind the notification is treated as it is now, and the closed event is still posted last.

A dropped data event must still count as handled. The data case ends with its break, so control reaches the common tail, which sets stop and pumps the transactions. Returning early would leave stop unset and let a lower-priority handler see the event, which does not happen today. I extend the comment at the tail to say this, because it currently names only the events that skip it.

The connected case is the longest branch of the switch, and it mixes decoding the record with creating the context. I move the creation into Open, next to End and NotifyOrEnd. The switch keeps the size check, the copy of the record and the clearing of the seed. When GcConnTakeConnected returns null, Open simply returns, and the memset after the call clears the seed. The separate memset in that branch is therefore no longer needed, and the seed is still cleared on both routes.

The order inside Open stays as it is in the switch: the context is created, its fields are filled in, it is added to the table, and only then is the handler called. The handler still receives the 60-byte record, because the size check guarantees that bytes equals sizeof(GcConnectRecord). The context is created with empty braces, so ended starts as false without an explicit assignment.

A test should post two data events for one connection whose handler refuses the first, and check that the handler sees one GC_SOCKET_DATA call, followed by the disconnected and closed calls. A second case should refuse at GC_SOCKET_CONNECTED and check that no data call follows. Running the first case in playback pins down the null-socket path. A connection whose handler keeps returning nonzero should still receive all of its data events in order.

@@ -2,8 +2,9 @@
  * Turns the socket events of an event context into calls on one protocol handler per connection. A
  * connected event creates a GcSrvConn and links it into a hash table by connection id; later
  * events find it there by their target id. A disconnect notifies the handler and posts a closed
- * event, which leads to Free, where the context ends. Handled events finish by pumping the
- * transactions.
+ * event, which leads to Free, where the context ends. Once this side has ended a connection,
+ * because its handler refused it or everything is being closed, data still queued for it is
+ * dropped. Handled events finish by pumping the transactions.
  */
 #include "Net/Cli/GcSrv.h"
 
@@ -28,6 +29,7 @@
     GcConnRecord* record;
     uintptr_t state;
     GcSocketHandler handler;
+    bool ended;  // this side ended the connection: the handler gets no more data
 };
 
 THashTable<GcSrvConn>& Conns() {
@@ -54,6 +56,44 @@
     delete conn;
 }
 
+// Ends the connection from this side, at most once. In playback there is no socket, but the mark
+// is set all the same, so that a replay drops data by the same rule as a live run.
+void End(GcSrvConn* conn) {
+    if (conn->ended)
+        return;
+    conn->ended = true;
+    if (conn->socket)
+        IoSocketDisconnect(conn->socket);
+}
+
+// Makes a handler call whose answer decides whether the socket is kept. A zero return only ends
+// the connection; the context stays in the table until GC_EVENT_CLOSED or GcSrvDestroyAll frees it.
+void NotifyOrEnd(GcSrvConn* conn, uint32_t code, uint32_t bytes, const void* data) {
+    if (!conn->handler(code, conn->socket, bytes, data, &conn->state))
+        End(conn);
+}
+
+// Creates the context of a new connection, links it into the table and tells its handler.
+void Open(const GcConnectRecord& connect) {
+    NtSockConn* socket = nullptr;
+    GcConnRecord* record = nullptr;
+    // In playback no live connection is taken, so socket and record stay null; the null checks in
+    // End and Free depend on this.
+    if (!EvtIsPlayback()) {
+        record = GcConnTakeConnected(connect.connId, &socket);
+        if (!record)
+            return;  // the layer closed before the event was handled
+    }
+    auto* conn = new GcSrvConn{};
+    conn->connId = connect.connId;
+    HashLinkInit(&conn->hashLink);
+    conn->handler = HandlerOf(connect.protocol);
+    conn->record = record;
+    conn->socket = socket;
+    Conns().Add(conn, HashKeyDword(conn->connId));
+    NotifyOrEnd(conn, GC_SOCKET_CONNECTED, sizeof(connect), &connect);
+}
+
 void GcSrvOnEvent(const EvtMsgHdr* hdr, const void* data) {
     uint32_t head[3];
     // A message opens with three 32-bit words, 12 bytes in all; bytes counts only the payload
@@ -74,34 +114,15 @@
                 return;
             GcConnectRecord connect;
             memcpy(&connect, payload, sizeof(connect));
-            NtSockConn* socket = nullptr;
-            GcConnRecord* record = nullptr;
-            // In playback no live connection is taken, so socket and record stay null; the null
-            // checks before IoSocketDisconnect and GcConnRelease depend on this.
-            if (!EvtIsPlayback()) {
-                record = GcConnTakeConnected(connect.connId, &socket);
-                if (!record) {
-                    memset(connect.seed, 0, sizeof(connect.seed));
-                    break;  // the layer closed before the event was handled
-                }
-            }
-            auto* conn = new GcSrvConn{};
-            conn->connId = connect.connId;
-            HashLinkInit(&conn->hashLink);
-            conn->handler = HandlerOf(connect.protocol);
-            conn->record = record;
-            conn->socket = socket;
-            Conns().Add(conn, HashKeyDword(conn->connId));
-            // A zero return only asks for a disconnect; the context stays in the table until
-            // GC_EVENT_CLOSED or GcSrvDestroyAll frees it.
-            if (!conn->handler(GC_SOCKET_CONNECTED, conn->socket, bytes, &connect, &conn->state) && conn->socket)
-                IoSocketDisconnect(conn->socket);
+            Open(connect);
             memset(connect.seed, 0, sizeof(connect.seed));
             break;
         }
         case GC_EVENT_DISCONNECTED:
             if (GcSrvConn* conn = Conns().FindDword(target))
                 conn->handler(GC_SOCKET_DISCONNECTED, conn->socket, 0, nullptr, &conn->state);
+            // The handler is told whichever side ended the connection; ending it from this side
+            // drops only data.
             // The close step runs after any events already queued for the connection.
             EvtPost(EventContextGetActive(), target, GC_EVENT_CLOSED, nullptr, 0);
             break;
@@ -110,10 +131,9 @@
                 Free(conn);
             break;
         case GC_EVENT_DATA:
-            if (GcSrvConn* conn = Conns().FindDword(target)) {
-                if (!conn->handler(GC_SOCKET_DATA, conn->socket, bytes, payload, &conn->state) && conn->socket)
-                    IoSocketDisconnect(conn->socket);
-            }
+            // An ended connection stays in the table until it closes, but its data is dropped.
+            if (GcSrvConn* conn = Conns().FindDword(target); conn && !conn->ended)
+                NotifyOrEnd(conn, GC_SOCKET_DATA, bytes, payload);
             break;
         case GC_EVENT_LOOKUP:
             break;
@@ -121,7 +141,8 @@
             return;
     }
     // Unknown message ids and a connect record of the wrong size return earlier, so they neither
-    // set stop nor pump the transactions.
+    // set stop nor pump the transactions. Data dropped for an ended connection counts as handled
+    // and does both.
     if (hdr->stop)
         *hdr->stop = 1;
     GcTransPump();
@@ -134,10 +155,9 @@
 }
 
 void GcSrvCloseAll() {
-    for (GcSrvConn* c = Conns().Head(); c; c = Conns().Next(c)) {
-        if (c->socket)
-            IoSocketDisconnect(c->socket);
-    }
+    // The contexts stay in the table; End passes over those that were refused before.
+    for (GcSrvConn* c = Conns().Head(); c; c = Conns().Next(c))
+        End(c);
 }
 
 void GcSrvDestroyAll() {
